The parse benchmark only ever measures the .an2 files in the shared ansi test folder; a path passed on the command line is ignored without a word. Let people name the files and folders to measure, so that a slow transaction file can be timed without copying it into the test data. Folders contribute their .an2 files. Without paths, the shared files run under their present names. An argument that yields no file should end the run with an error. A file that cannot be loaded or opened should show as an error, not as a throughput figure.

The list of files is built in one place in `main`: a `directory_iterator` over `QUORSTEL_TESTDATA_DIR / "ansi"` that keeps the entries whose extension is `.an2`. The command line goes only to `benchmark::Initialize`, which runs after every benchmark is registered. That function takes out the options it knows and leaves the rest in `argv`, but nothing looks at the rest. Someone who passes a path therefore gets a normal-looking report about other files.

The remaining arguments are the natural place for the new input. The benchmark library already separates its own options from them, so plain paths need no option parser of mine. An environment variable or another compile-time definition would also work, but the first is easy to forget in a shell and the second needs a rebuild for every file. Paths on the command line also combine directly with the library's filter and repetition options.

This does require a different order in `main`. `Initialize` has to run before the file list is built, because only then does `argc` count just the program name and the leftovers. Registering benchmarks after `Initialize` is fine, since they are selected in `RunSpecifiedBenchmarks`, which still comes last. With `argc` below 2 I take the shared folder exactly as now; otherwise I take the arguments alone, because someone timing one file does not want the shared set mixed into the report.

A folder argument should mean the same as the shared folder does, so the `.an2` loop moves into a helper that both cases use. It looks only at direct entries, as the present loop does. A file that is named explicitly is accepted whatever its extension: the extension test exists to pick files out of a folder, and a user who types a full file name has already picked.

Bad arguments need a clear answer, because silently ignoring them is the very problem here. A path that does not exist, or a folder without any `.an2` file, prints one line to stderr and `main` returns 1 before anything is measured. A mistyped option that the benchmark library does not recognise is also left in `argv`, so it is refused as a missing path too. I think that is better than a run that quietly drops it. A folder that exists but may not be read still makes `directory_iterator` throw, as it would for the shared folder today.

Names need some thought. Today each benchmark is called by its prefix and `path.filename()`, which is enough inside a single folder. With two folders, `old/a.an2` and `new/a.an2` would both become `parse_only/a.an2`, and the report could not tell them apart. I therefore use the whole path for given files, which yields `parse_only/new/a.an2` and `parse_only/old/a.an2`. The shared files keep the bare file name, so existing filters and saved comparisons still match them.

The sort stays, and it now orders the given paths as well, so the order on the command line does not matter. If someone passes a folder `new` together with `new/a.an2`, the list holds the same path twice, and the sort puts the two next to each other. A `std::unique` after it leaves one. The comparison is on the path as written, so `./new/a.an2` and `new/a.an2` count as different files; they also have different names in the report, so nothing becomes ambiguous.

Accepting arbitrary files exposes a weakness in `parseLoadedBuffer`. It calls `loadNistBuffer` once and ignores the result. That function returns 0 for bytes that do not begin with a Type-1 record, and it leaves the previously loaded file in place. Suppose a valid file of 200000 bytes is loaded and the next argument is a text file of 1000 bytes. Under the present lines, `parse_only` parses the 200000-byte file on each pass and multiplies the iterations by 1000, so it reports a figure that belongs to neither file. With the result checked, the benchmark is skipped with "load failed" and gives no figure.

`readFile` has a similar gap, because it ignores what `file.open` returns. For a file without read permission, `readAll` gives an empty array, `size` is 0, and the report shows a very fast pass that read nothing. Checking the result turns that into a skipped benchmark with "open failed". The two benchmarks that load the file from memory meet the same file as an empty vector, which has no Type-1 record, so they should end in "load failed".

`parseFromMemory` already calls `SkipWithError` when a load fails, but it then carries on with the loop body. The benchmark library asks for a range-based loop to be left right after that call, so I add a `break` there and use the same form in `readFile`. In `parseLoadedBuffer` the check stands before the loop, where a plain `return` is enough. A skipped benchmark does not stop the others, so one bad file among ten still leaves nine useful results.

Two smaller things follow. The comment at the top speaks only of the shared files, so it has to explain the arguments as well. The includes should name what the code uses: `<iostream>` for the messages, `<system_error>` for the non-throwing file checks, `<string>` for the names, and `<algorithm>`, which `std::sort` needs already and `std::unique` now needs too.

This program is a benchmark, so I would check it by running it with `--benchmark_list_tests`. With no paths, the list should match today's names and order. With two folders that share a file name, it should show separate names, and with a folder plus a file from it, that file should get three entries and not six. A missing path should give exit code 1, and a text file given beside a valid one should show errors for its two loading benchmarks but a normal figure for `read_file`.

@@ -1,5 +1,9 @@
-// Parsing each shared transaction file from memory, against reading the same file from the page
-// cache. Both report bytes per second of the file; the parse should be the faster of the two.
+// Parsing each transaction file from memory, against reading the same file from the page cache.
+// Both report bytes per second of the file; the parse should be the faster of the two.
+//
+// Without paths on the command line the shared test files are measured. Paths given beside the
+// benchmark library's own options are measured in their place: a folder stands for the .an2 files
+// directly in it, a file for itself, whatever its extension.
 
 #include "record_library/model/record_library.h"
 
@@ -7,9 +11,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +38,10 @@
     // figure.
     const auto bytes = readWhole(path);
     for (auto _ : state) {
-        if (record_library::loadNistBuffer(bytes) != 1)
+        if (record_library::loadNistBuffer(bytes) != 1) {
             state.SkipWithError("load failed");
+            break;
+        }
         // Touching the library's buffer length keeps the load's effect observed, so the call is
         // not optimised away.
         benchmark::DoNotOptimize(record_library::library().buffer_length);
@@ -46,8 +56,12 @@
 {
     const auto bytes = readWhole(path);
     // A single load outside the loop fills the library's buffer. Every pass then parses that same
-    // buffer again.
-    record_library::loadNistBuffer(bytes);
+    // buffer again. A refused load leaves the file before it in the buffer, and the parse of that
+    // one must not be reported under this file's name.
+    if (record_library::loadNistBuffer(bytes) != 1) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         // The flag is set to 1 before every pass, so each parse runs with the same setting as the
         // one before it.
@@ -66,13 +80,47 @@
     std::int64_t size = 0;
     for (auto _ : state) {
         QFile file(name);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const QByteArray bytes = file.readAll();
         // The size seen on the last pass is the one used for the bytes-per-second figure.
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// Adds the .an2 files directly in the folder, in no fixed order.
+void addFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".an2")
+            files.push_back(entry.path());
+}
+
+// Adds what one command-line argument names: the .an2 files of a folder, or the file itself. When
+// that gives no file, says so on stderr and returns false.
+bool addArgument(const char* argument, std::vector<std::filesystem::path>& files)
+{
+    const std::filesystem::path path(argument);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        const std::size_t count_before = files.size();
+        addFolder(path, files);
+        if (files.size() == count_before) {
+            std::cerr << "No .an2 file in folder: " << argument << '\n';
+            return false;
+        }
+        return true;
+    }
+    if (!std::filesystem::exists(path, error)) {
+        std::cerr << "No such file or folder: " << argument << '\n';
+        return false;
+    }
+    files.push_back(path);
+    return true;
 }
 
 }  // namespace
@@ -88,22 +136,28 @@
     // Errors are not shown as messages while the benchmarks run.
     record_library::library().show_error_messages = 0;
 
+    // The benchmark library takes its own options out of argv; what is left names the files and
+    // folders to measure.
+    benchmark::Initialize(&argc, argv);
     std::vector<std::filesystem::path> files;
-    // Only files ending in .an2 in the shared ansi folder are benchmarked.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUORSTEL_TESTDATA_DIR) / "ansi"))
-        if (entry.path().extension() == ".an2")
-            files.push_back(entry.path());
+    const bool use_shared_files = argc < 2;
+    if (use_shared_files)
+        addFolder(std::filesystem::path(QUORSTEL_TESTDATA_DIR) / "ansi", files);
+    for (int i = 1; i < argc; ++i)
+        if (!addArgument(argv[i], files))
+            return 1;
     // The directory iterator gives no fixed order, so the paths are sorted to keep the benchmark
-    // names and run order stable.
+    // names and run order stable. A path given twice is measured once.
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     for (const auto& path : files) {
-        const std::string name = path.filename().string();
+        // Given files go by their whole path, since two folders may hold files of the same name.
+        const std::string name = use_shared_files ? path.filename().string() : path.string();
         // Each file gets three benchmarks, told apart by their prefix.
         benchmark::RegisterBenchmark(("load_from_memory/" + name).c_str(), parseFromMemory, path);
         benchmark::RegisterBenchmark(("parse_only/" + name).c_str(), parseLoadedBuffer, path);
         benchmark::RegisterBenchmark(("read_file/" + name).c_str(), readFile, path);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
